claims_bench reports a median for each of its four times, so a refresh that is slow in a sizeable minority of rounds looks as fast as a steady one. Also report the 90th percentile of each time, leaving the existing result line unchanged for anything that reads it.

The benchmark ends by printing one line with the medians of four series: server time and round trip, for the refresh and for the plain statement. `median` sorts a copy and takes `v[v.size() / 2]`, so whatever happens in the slower part of a series leaves no trace. For a refresh of the claims' marks that matters, because a user notices the occasional slow one and not the typical one.

Take ten refresh trips, eight of 1.0 ms and two of 9.0 ms. `median` picks index 5 of the sorted values and shows 1.000, exactly as it would for ten trips of 1.0 ms. The 90th percentile by nearest rank is the ninth value, index 8, so the new line shows 9.000 for the first series and 1.000 for the second. I prefer the 90th percentile to the maximum, since one network hiccup would decide the maximum and make two runs hard to compare. In a series of ten with a single 9.0 ms trip, the 90th percentile stays at 1.0 ms.

I add a `percentile` helper beside `median` and leave `median` alone. For an even count, `median` takes the upper of the two middle values, whereas nearest rank at 50 percent takes the lower, so merging the two would shift figures that people may already compare. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. A series of one value gives index 0. An empty series would be out of range, but `median` has the same precondition and is called on the same four vectors first.

The new figures go on a second line that starts with `p90`, in the same order as the medians. A script that reads the first line still gets what it gets today, although one that expects a single line of output would notice the extra one. The header comment describes the output, so it has to mention the second line. A check of the helper should pin down the series of one value and the ten-value cases above.

@@ -6,8 +6,10 @@
 // round trip from the clock of the caller.
 //
 //   claims_bench HOST USER PASSWORD [REPEATS]
-// prints "refresh_server_ms plain_server_ms refresh_trip_ms plain_trip_ms" (medians) and checks
-// that each refresh marked exactly the rows the other connection claims.
+// prints "refresh_server_ms plain_server_ms refresh_trip_ms plain_trip_ms" (medians), then a line
+// "p90 ..." with the 90th percentiles of the same four in the same order (the slow rounds that
+// the medians hide), and checks that each refresh marked exactly the rows the other connection
+// claims.
 #include "stopstatus/LicensingStopListSource.h"
 
 #include "db/Recordset.h"
@@ -27,6 +29,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed (the
+// nearest rank, so always a time that was measured).
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // rounded up, from 1
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -115,5 +125,7 @@
     std::printf("%.3f %.3f %.3f %.3f (server: %zu and %zu statements profiled)\n", median(refreshServer),
                 median(plainServer), median(refreshTrip), median(plainTrip), refreshServer.size(),
                 plainServer.size());
+    std::printf("p90 %.3f %.3f %.3f %.3f\n", percentile(refreshServer, 90), percentile(plainServer, 90),
+                percentile(refreshTrip, 90), percentile(plainTrip, 90));
     return 0;
 }
